A node's exact probability can come out slightly above 1. When nearly all the mass falls on one side of a stage threshold, rounding in the summed masses can carry the total past 1. No probability may exceed 1, and code that takes a complement would get a negative value. Hold each node probability and each variant's accident probability to at most 1, leaving results already within 1 unchanged.

A StageSplit holds two running sums, ends and passes, and the present code hands both out exactly as the additions leave them. Split adds score.mass[s] to one of the two, Stage3Of does the same with split3, and Stage4Of adds products of passingWithin with atMost or above. Each mass is a rounded long double and each addition rounds again. When almost all the probability lies on one side of a threshold, the true sum is 1 or just under it, so the accumulated error can put the computed sum a few units in the last place above 1.

Take a long double with a 64-bit significand, and suppose that in Split the ends sum has already rounded to 1.0L while a score with mass 2^-63 is still to come. The present code returns ends = 1 + 2^-63, and 1 minus that value is negative. With the cap, ends is 1.0L. If ends finishes at 0.75L and passes at 0.25L, std::min returns both unchanged, so ordinary results keep their exact bits. The same holds for a very small passes value, which the cap never touches.

I want the cap where a split is finished, not where the probabilities are read. The accident probability is read both through ExactNodeProbabilities and through AccidentVariants, and the tests require the two to be equal, not merely close. If Stage4Of itself returns the capped split, everyone who takes its passes gets the same value, and no reader has to remember the cap. A small member of StageSplit is enough for this, and std::min is already used in this file.

I considered two alternatives. Dividing both sums by their total would change nearly every result in its last bits, and for the later stages the total is not meant to be 1 anyway. Compensated summation would reduce the error of the additions, but the masses are themselves rounded, so a sum could still end above 1, and ordinary results would shift as well. The cap changes only values that cannot be right. In Stage3Of I cap split3 alone and leave passingWithin as summed, because those masses are input to stage 4, whose own split is capped on return. Capping them earlier would gain nothing.

Callers notice only that a value formerly above 1 is now exactly 1, and that the expected number of draws, computed from the probabilities of nodes B, D, F and G, follows those by the same tiny amount times the node's draw count. A test should evaluate inputs whose slots are all close to 1 and all close to 0, and check that no node exceeds 1.0L, since those are the inputs most likely to push nearly all the mass to one side. It should also check that AccidentVariants still equals ExactNodeProbabilities for NodeI on such inputs.

@@ -22,10 +22,15 @@
 };
 
 // The masses of the initiations whose score is at most a stage's threshold (they end there) and
-// above it (they pass on), each a sum of masses.
+// above it (they pass on), each a sum of masses, which Capped holds to at most 1.
 struct StageSplit {
     long double ends = 0.0L;
     long double passes = 0.0L;
+
+    // The finished split as probabilities. The masses are rounded and so is every addition, so a
+    // sum of nearly all the mass can land a few units in the last place above 1, which no
+    // probability exceeds; a sum within 1 stays as it is, bit for bit.
+    StageSplit Capped() const { return {std::min(ends, 1.0L), std::min(passes, 1.0L)}; }
 };
 
 // The stage-1 sum as the first score.
@@ -68,7 +73,7 @@
         const int s = score.reached[k];
         (s <= threshold ? split.ends : split.passes) += score.mass[s];
     }
-    return split;
+    return split.Capped();
 }
 
 // The largest multiplier value (up to LargestValue) that keeps a score s > 0 within `threshold`.
@@ -99,6 +104,9 @@
             }
         }
     }
+    // Only the split is a result; the gathered masses go on to stage 4 as summed, and the stage-4
+    // split is capped in its turn.
+    out.split3 = out.split3.Capped();
     return out;
 }
 
@@ -119,7 +127,7 @@
         split4.ends += stage3.passingWithin[w] * atMost[w];
         split4.passes += stage3.passingWithin[w] * above[w];
     }
-    return split4;
+    return split4.Capped();
 }
 
 constexpr int32_t Everything = -1;
